The tests leave several documented rules of the recorder list unchecked. None of their lists has an Export line, so a reader that always refused export would still pass. Commented-out entries, a repeated section, a quoted value, blanks around a key and its value, the 259-character cut, the 1 MiB file limit and a missing file have no case either. Please cover these rules, and check that the export permission read from the list reaches the playback control when the window opens. Existing checks must stay, and the program itself must not change.

The recorder list is a small ini file, and its header comment states more rules than these tests exercise. The most important gap is Export. It decides whether the account may export, yet no list in the tests has such a line. A reader that ignored the key and always answered false would go unnoticed, and so would a window that never passed a true value on to its control.

The reader takes an optional third argument, a pointer to a bool, for this permission. The documented rule is strict: the value 1 allows export, and a missing line or anything else does not. That rule suits a small table of its own, in the style of the existing reader table. Adding a column to the existing table would force every one of its cases to state a permission that has nothing to do with its subject.

In the Export table, each case gives one line that is appended to the same valid list of one recorder. With `Export=1` the expected answer is true, and `EXPORT=1` gives the same because key names match in any case. With 0, 2 or the word yes the answer is false. The value 2 matters most among these, because a reader that treated every non-zero number as permission would pass the other cases and fail this one.

Two more cases check where the line stands. `;Export=1` is a comment and must not count. The line `Export=1` after a `[Other]` header belongs to another section, so it must not count either. Both would slip through if the reader simply searched the text for the key, which is an easy mistake to make in a parser this small.

The bool starts at the opposite of what each case expects. If it started at false, the refusing cases would pass even when the reader never wrote to the pointer. Each case also expects one entry in the map, so an Export line that disturbed the reading of the recorder would show up as well. All of these lists contain a Count, because the comment does not spell out the permission for a list without one, and I do not want to pin down a guess.

The existing reader table is the right home for the two rules that only decide which recorders are listed. In the first new case `;NVR1` is commented out and NVR2 is not, with a Count of 2, so only B is expected. In the second the section name appears twice, with A in the first and B in the second. The documented rule takes the first section of the name, so only A is expected, although Count would admit NVR2.

Quotes, blanks and length need a look at the fields rather than the names. If only the opening quote were removed, the name would still come out right and the closing quote would stay on the password. The same goes for a trailing blank. So I compare the password, the last field, which is where a leftover character would end up. Both short entries must give exactly `pw`.

For the length rule I use a value made of `Long,h3,82,u,` followed by 300 letters x. The prefix has 13 characters, so the whole value has 313. Cut at 259 characters, it leaves 246 letters for the password. Today nothing would notice if all 300 came through. The expected length is calculated from `kMaxValueChars` and the size of the prefix, so the arithmetic stays visible and does not rest on a bare 246.

The lookups go through `find`, which must not be dereferenced for a missing name. I therefore assert a count of one for each of the three names first. If the quotes were left on, the name would start with a quote character, and the test would then stop with a clear failure instead of reading past the end of the map.

The file limit can only be tested through `LoadPlaybackNvrList`, since it concerns the file and not the text. The comment says that a file over 1 MiB gives an empty map, so a file of exactly 1048576 bytes must still be read and one of 1048577 bytes must not. I fill both up with one long comment line, using `leftJustified`, so that the single entry and the Export line are the same in each and only the size differs. Checking both sides catches a comparison that is off by one.

The same loop checks the permission through the file function. At the limit it must be true, and for the file that is too large it must stay false. Here the bool starts at false on purpose, because the comment only promises an empty map for such a file and does not say whether the pointer is written. A missing file is checked for the empty map alone, for the same reason.

At the window level one short test is enough, because the value rules are settled in the reader. For a list with `Export=1` the log must be `22(en-us)` followed by `29(true)`, and for `Export=0` the second entry must be `29(false)`. `RecordingControl` probably writes a bool argument as true or false through the variant's text. Comparing the whole log also fixes that the permission is sent once, after the language, while the window is being built.

`WriteList` always writes `playback_info.ini`, while the test about a list given by hand builds its own path, opens a second `QFile`, writes the text and closes it. I give `WriteList` an optional file name with the present name as its default, so calls that pass only a text get the same file as before. The test then asks for `playback_info.ini.mine.ini`, the same file name it uses today. The file now sits in a folder of its own instead of beside the first list, which makes no difference to whether the window leaves it alone.

That move also changes how a failed open is reported. The test stops at an `ASSERT_TRUE` today, whereas `WriteList` uses `EXPECT_TRUE` and carries on. The failure is still recorded, and the following check on the menu texts would fail as well. Nothing here needs a new include: the list functions and their limits come from the list header, and the containers are already in use. All expectations come from the documented rules, and a failure would point to the program departing from them.

@@ -57,9 +57,11 @@
 // The file name matters: the window removes a list called playback_info.ini once it has read it.
 // The file is opened without text mode, so the \r\n in the text reaches the disk unchanged, and it
 // is flushed and closed when f goes out of scope, before the caller uses the path.
-QString WriteList(const QByteArray& text)
-{
-    const QString path = vyra::test::MakeTempDir(QStringLiteral("pblist")) + "/playback_info.ini";
+// Another name gives a list that the window has to leave alone.
+QString WriteList(
+    const QByteArray& text, const QString& name = QStringLiteral("playback_info.ini"))
+{
+    const QString path = vyra::test::MakeTempDir(QStringLiteral("pblist")) + '/' + name;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
@@ -108,6 +110,12 @@
         { "same name twice keeps both, in list order",
             "[PlaybackInfo]\r\nCount=3\r\nNVR3=NVR,h3,80,u,p\r\nNVR1=NVR,h1,80,u,p\r\n",
             { "NVR@h1", "NVR@h3" } },
+        { "entry commented out",
+            "[PlaybackInfo]\r\nCount=2\r\n;NVR1=A,h,80,u,p\r\nNVR2=B,h,80,u,p\r\n", { "B" } },
+        { "only the first section of the name",
+            "[PlaybackInfo]\r\nCount=2\r\nNVR1=A,h,80,u,p\r\n"
+            "[PlaybackInfo]\r\nNVR2=B,h,80,u,p\r\n",
+            { "A" } },
     };
     for (const Case& c : cases) {
         PlaybackNvrMap map;
@@ -118,6 +126,35 @@
         for (const auto& [name, info] : map)
             names << (map.count(name) > 1 ? name + '@' + info.address : name);
         EXPECT_EQ(names, c.names) << c.name;
+    }
+}
+
+TEST(PlaybackNvrList, ExportNeedsTheValueOne)
+{
+    struct Case {
+        const char* name;
+        QByteArray line;
+        bool allowed;
+    };
+    // Just the value 1 allows export; another number is not taken as "yes".
+    const Case cases[] = {
+        { "no line", "", false },
+        { "1", "Export=1\r\n", true },
+        { "key in another case", "EXPORT=1\r\n", true },
+        { "0", "Export=0\r\n", false },
+        { "2", "Export=2\r\n", false },
+        { "a word", "Export=yes\r\n", false },
+        { "commented out", ";Export=1\r\n", false },
+        { "in another section", "[Other]\r\nExport=1\r\n", false },
+    };
+    for (const Case& c : cases) {
+        PlaybackNvrMap map;
+        // Starts at the opposite, so a reader that leaves it untouched fails every case.
+        bool allowed = !c.allowed;
+        vyra::playback::ParsePlaybackNvrList(
+            "[PlaybackInfo]\r\nCount=1\r\nNVR1=A,h,80,u,p\r\n" + c.line, map, &allowed);
+        EXPECT_EQ(allowed, c.allowed) << c.name;
+        EXPECT_EQ(map.size(), 1u) << c.name;
     }
 }
 
@@ -152,6 +189,45 @@
         EXPECT_EQ(LanguageCodeToId(code), id) << code.toStdString();
 }
 
+// The password is the last field, so a quote or blank left at the end of a value shows there.
+TEST(PlaybackNvrList, QuotesBlanksAndLongValues)
+{
+    const QByteArray prefix = "Long,h3,82,u,";
+    PlaybackNvrMap map;
+    vyra::playback::ParsePlaybackNvrList("[PlaybackInfo]\r\nCount=3\r\n"
+                                         "NVR1=\"Quoted,h1,80,u,pw\"\r\n"
+                                         " NVR2 = Blanks,h2,81,u,pw \r\n"
+                                         "NVR3="
+            + prefix + QByteArray(300, 'x') + "\r\n",
+        map);
+    ASSERT_EQ(map.count("Quoted"), 1u);
+    ASSERT_EQ(map.count("Blanks"), 1u);
+    ASSERT_EQ(map.count("Long"), 1u);
+    EXPECT_EQ(map.find("Quoted")->second.password, "pw");
+    EXPECT_EQ(map.find("Blanks")->second.password, "pw");
+    // The limit counts the whole value, so the fields before the password use up part of it.
+    EXPECT_EQ(map.find("Long")->second.password,
+        QString(vyra::playback::kMaxValueChars - prefix.size(), QChar('x')));
+}
+
+TEST(PlaybackNvrList, FileSizeLimitAndMissingFile)
+{
+    // Ends in an open comment, which is filled up to the wanted file size.
+    const QByteArray text = "[PlaybackInfo]\r\nCount=1\r\nExport=1\r\nNVR1=A,h,80,u,p\r\n;";
+    const int limit = vyra::playback::kMaxListFileBytes;
+    for (const auto& [size, entries] :
+        std::vector<std::pair<int, size_t>> { { limit, 1 }, { limit + 1, 0 } }) {
+        PlaybackNvrMap map;
+        bool allowed = false;
+        LoadPlaybackNvrList(WriteList(text.leftJustified(size, 'x')), map, &allowed);
+        EXPECT_EQ(map.size(), entries) << size;
+        EXPECT_EQ(allowed, entries == 1) << size;
+    }
+    PlaybackNvrMap none;
+    LoadPlaybackNvrList(vyra::test::MakeTempDir(QStringLiteral("pbnone")) + "/none.ini", none);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(QXMClientPBDlg, MenuOrderLanguageAndPlacement)
 {
     // The names sort by character code, capitals first, and ids count up from 4249 in that order:
@@ -207,16 +283,24 @@
     EXPECT_TRUE(control.log.contains(QStringLiteral("1(h1,80,u,<secret:7>)")))
         << control.log.join(' ').toStdString();
 
-    const QString other = path + QStringLiteral(".mine.ini");
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // Closed here so that the text is on disk before the second window reads it.
-    f.close();
+    const QString other = WriteList(text, QStringLiteral("playback_info.ini.mine.ini"));
     RecordingControl control2;
     CQXMClientPBDlg w2(&control2, other, QStringLiteral("en-us"), "P", QRect(0, 0, 1366, 768));
     EXPECT_EQ(MenuTexts(w2), (QStringList { "Store" }));
     EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST(QXMClientPBDlg, ExportPermissionReachesTheControl)
+{
+    for (const auto& [value, call] : std::vector<std::pair<QByteArray, QString>> {
+             { "1", "29(true)" }, { "0", "29(false)" } }) {
+        const QString path = WriteList(
+            "[PlaybackInfo]\r\nCount=1\r\nExport=" + value + "\r\nNVR1=A,h,80,u,p\r\n");
+        RecordingControl control;
+        CQXMClientPBDlg w(&control, path, QStringLiteral("en-us"), "P", QRect(0, 0, 800, 600));
+        // Sent once, after the language, before any NVR is chosen.
+        EXPECT_EQ(control.log, (QStringList { "22(en-us)", call }));
+    }
 }
 
 TEST(QXMClientPBDlg, BusyRefusesChoiceAndClose)
